When a program closes the simulated port and opens it again some tens of milliseconds later, the new session can inherit leftovers of the old one. A reply still waiting out a long delay goes to the newcomer, and a request left unread at the close is taken as the newcomer's. Neither should carry over, because reconnect tests would otherwise see traffic that nobody in the new session asked for.

The two leftovers have different causes. sleepUntil waits for a send time in slices of up to 20 ms, and between slices it tests only stopping_ and the clock. It never asks whether the program still has the port open, so a close followed by a reopen inside one long wait leaves no trace. The function returns true, and a check of the line made after the wait finds it open again. The LateReply, PauseInReply and RepeatedChatter scenarios all involve such waits. The other cause is in waitForOpen, which returns true as soon as lineClosed() is false and does nothing about bytes the previous program wrote that were never read. A pseudo-terminal keeps those bytes on the master side, so the next session probably reads them as its own first request.

Take a wait of 500 ms where the program closes the port after 100 ms and opens it again after 200 ms. Today sleepUntil sleeps through both events and returns true at 500 ms, so the old reply can go out to the new opener. With the line checked before each slice, and slices of at most 5 ms, it returns false at about 105 ms, while the port is still closed. Similarly, if F0 56 01 B9 is unread at the close, waitForOpen today leaves those four bytes in place. Afterwards it reads and drops them before it starts waiting.

I put the check in sleepUntil because it already has a false result for a wait that is cut short, so callers need no new signal. Checking only after the wait cannot work, since by then the line may be open again. Discarding input when a new session starts looks simpler, but the new program may already have sent its request by then, and that request would be lost. For this reason I discard only while lineClosed() is true, and only once, ahead of the waiting loop. Repeating it inside the loop would give a fresh opener more chances to have its request swallowed between the check and the read.

Pacing must not suffer. A wait shorter than kSpin still spins without any extra call, and a longer one costs one additional zero-timeout poll per slice, which the 150 microsecond margin should absorb. A close and reopen that both fall between two checks still goes unnoticed, so 5 ms is a compromise between that window and needless wake-ups. On the first open there is normally nothing to discard, and if the program is already there, lineClosed() is false and nothing is read.

A test for the first case should use LateReply with a delay of several hundred milliseconds, get the chatter, send a request, close, and reopen well before the delay ends. It should expect no reply bytes until it asks, and a second session in the stats. A test for the second should write a request while the simulator is busy with a delayed send, close at once, reopen, and check that nothing arrives unasked. The closestBytes expectation against kByteTime should continue to hold, because sleepUntil still returns true only once the requested time has come.

@@ -128,7 +128,13 @@
 }
 
 // The master reports a hang-up while nobody has the slave open.
+// What the last program sent and nobody read is dropped first: the
+// pseudo-terminal keeps it, and it would pass for the next program's request.
+// That happens only while the line is closed, so as not to take a request
+// from a program that is already back.
 bool Simulator::waitForOpen() {
+    while (lineClosed() && receive())
+        pending_.clear();
     while (!stopping_) {
         if (!lineClosed())
             return true;
@@ -369,15 +375,22 @@
 // which over a reply's 71 bytes is several per cent of the link. So the
 // thread sleeps with the least timer slack, wakes short of the time, and
 // spins the rest.
+// A long wait also looks at the line, and ends with false once the program
+// has closed the port. Looking only after the wait would miss a program that
+// closed and opened it again meanwhile, and the new session would get bytes
+// meant for the old one.
 bool Simulator::sleepUntil(Clock::time_point when) {
     constexpr auto kSpin = std::chrono::microseconds(150);
+    constexpr auto kLookEvery = std::chrono::milliseconds(5);
     while (!stopping_) {
         const auto now = Clock::now();
         if (now >= when)
             return true;
-        if (when - now > kSpin)
-            std::this_thread::sleep_for(
-                std::min<Clock::duration>(when - now - kSpin, std::chrono::milliseconds(20)));
+        if (when - now <= kSpin)
+            continue;
+        if (lineClosed())
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(when - now - kSpin, kLookEvery));
     }
     return false;
 }
